A picture has room for 65535 different user scales, and today a scale takes up room from the moment it is set, even if nothing is drawn with it. Scales whose items have been replaced by an appended picture's image keep their room too. A picture that goes on being drawn without being cleared can therefore fail with "picture holds too many user scales" while its items need only a few. Let the limit count just the scales that the items and the current state still need. Items must keep the scales they were drawn with, and a picture that really needs more must still fail as before.

The scale table only grows as scales arrive. ScaleIndex searches scales_ for an equal entry, and when it finds none it appends the new scale and returns the new size as the index. SetScale calls it at once, so a scale takes a slot before anything is drawn with it. When scales_ already holds 65535 entries, the next new scale throws std::length_error, and the check does not ask whether those entries are still in use.

There are two ways for an entry to become useless. The first is a call to SetScale that is followed by another SetScale with no item between them. The second is in Append: when `over` has an image, items_ is cleared, but the scales of the cleared items stay in scales_. The result panel appends pictures to a drawing it holds as a member, so a picture that lives long and meets many scales is probably a real case, although whether any drawing reaches the limit still has to be checked.

The limit itself is right, because an item stores a 16-bit index and 0 is reserved for twips. Widening the index would mean changing PictureItem, which other code reads, and it would only postpone the failure. What is wrong is the thing being counted. I want the table to give back slots that neither an item nor current_ refers to, and to throw only when that frees nothing.

An alternative is to delay storing the scale until an item is drawn with it. That would need a pending UserScale in the class, and it would not help with the scales left behind when an image replaces the items. Counting the users of each scale would need another member as well. Sweeping the items at the moment room is needed requires no new state, so a helper in an unnamed namespace, DropUnusedScales, can take the table, the items and the current index by reference.

The helper works with one vector of 16-bit values, indexed by the old scale index. It first marks the indices that the items and the current state use, then moves the surviving scales to the front in their existing order and records each new index in place of the mark. Finally it rewrites the items and the current index. Entry 0 must stay 0, because it stands for twips and has no slot. The vector is allocated before anything is modified, so a failed allocation there leaves the picture as it was.

I run the sweep in ScaleIndex only when the table is full, after the search has failed. Sweeping on every new scale would walk all items each time for a table that is normally tiny. A scale that is already stored is still found by the search and never triggers the sweep. In a full table the sweep costs two passes over the items and one over the scales, which is acceptable next to a search that has just compared all 65535 entries.

SetScale needs extra care. When the table is full, the scale being replaced may itself be the only unused one, and a sweep that still sees it in current_ would keep it and then throw. So current_ is set to 0 before ScaleIndex runs. If ScaleIndex throws, the previous index has to come back, because today a failed SetScale leaves current_ untouched. Restoring the old number is safe: std::length_error is thrown only when the sweep dropped nothing, and in that case every index keeps its value.

In Append I also run the sweep directly when an image replaces the items. At that point items_ is empty, so at most one scale survives, the current one, and later searches have less to go through. The loop below it may also trigger a sweep through ScaleIndex when the table is full. That is safe because items copied earlier are already in items_ and are renumbered with the rest, while `mine` receives its index from the return value, after any sweep. The looked-up scale belongs to `over`, which is a different picture there, so moving entries in this table does not disturb it.

Take a picture on which SetScale is called with 65535 different scales and a line is drawn under the last one. The line has index 65535. Today a further new scale throws. With the sweep, 65534 entries go, the line's scale moves to slot 1 and its index becomes 1, and the new scale is stored in slot 2 and becomes current.

A small example shows the Append case. A picture has met three scales, the second is current, and it appends a picture with an image and one item in a fourth scale. Today the old three entries stay, so the copied item gets index 4. Afterwards only the current scale survives, current_ goes from 2 to 1, and the copied item gets index 2. In both versions the item is drawn with the same scale; only the number differs.

That number is the one thing a caller could notice besides the missing exception. PictureItem::scale is public, but it is documented as the picture's own index, to be read through ScaleOf. A copy of an item kept outside the picture could hold an outdated index after a sweep. I consider that acceptable, since ScaleOf is specified for items of the picture itself, and operator== compares the scales rather than the indices.

Tests should pin down that a full table with unused entries accepts a new scale and that the earlier items still report their own scales through ScaleOf. They should also check that 65535 scales which all have items still make the next one throw, and that the scale current before the failure applies to the next item. Filling the table takes about two billion comparisons because of the linear search, so these cases should share as few fills as possible. The image case needs only a few scales: the next item drawn after the Append must still carry the scale that was current before it.

@@ -3,16 +3,50 @@
  * state, and each added item takes a copy of that state through Item. Scales are kept once each in
  * scales_, and an item stores only a 16-bit index into it, with 0 meaning twips. Append rewrites
  * the indices of the items it copies into this picture's own table, and equality compares the
- * scales the indices stand for, not the indices.
+ * scales the indices stand for, not the indices. A scale that neither an item nor the current
+ * state uses any more may lose its slot in scales_; the items are then renumbered, so an index is
+ * good only until the picture changes.
  */
 #include "model/picture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace veltrano {
+
+namespace {
+
+// The most scales a picture can hold: the items' 16-bit indices count them from 1.
+constexpr std::size_t kMaxScales = std::numeric_limits<std::uint16_t>::max();
+
+// Drops the scales that neither `items` nor `current` use, keeps the others in their order, and
+// renumbers `items` and `current` to match. Nothing is renumbered when every scale is in use.
+void DropUnusedScales(std::vector<UserScale>& scales, std::vector<PictureItem>& items,
+                      std::uint16_t& current) {
+  // By old index: at first 1 for a scale in use, then its new index. Twips have no slot in the
+  // table, so entry 0 stays 0.
+  std::vector<std::uint16_t> renumbered(scales.size() + 1, 0);
+  for (const PictureItem& item : items) renumbered[item.scale] = 1;
+  renumbered[current] = 1;
+  renumbered[0] = 0;
+
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < scales.size(); ++i) {
+    if (renumbered[i + 1] == 0) continue;
+    scales[kept] = scales[i];
+    renumbered[i + 1] = static_cast<std::uint16_t>(++kept);
+  }
+  scales.resize(kept);
+
+  for (PictureItem& item : items) item.scale = renumbered[item.scale];
+  current = renumbered[current];
+}
+
+}  // namespace
 
 std::uint16_t Picture::ScaleIndex(const UserScale& scale) {
   if (scale.IsTwips()) return 0;
@@ -20,9 +54,12 @@
   for (std::size_t i = scales_.size(); i-- > 0;)
     if (scales_[i] == scale) return static_cast<std::uint16_t>(i + 1);
   // The table is capped so that the index returned below still fits in 16 bits: at most 65535
-  // scales.
-  if (scales_.size() >= std::numeric_limits<std::uint16_t>::max())
-    throw std::length_error("picture holds too many user scales");
+  // scales. A full table first gives up the scales that are no longer used.
+  if (scales_.size() >= kMaxScales) {
+    DropUnusedScales(scales_, items_, current_);
+    if (scales_.size() >= kMaxScales)
+      throw std::length_error("picture holds too many user scales");
+  }
   scales_.push_back(scale);
   return static_cast<std::uint16_t>(scales_.size());
 }
@@ -37,7 +74,17 @@
 }
 
 void Picture::SetScale(double left, double top, double width, double height) {
-  current_ = ScaleIndex(UserScale{left, top, width, height});
+  // The scale being replaced needs its slot only if an item uses it, so current_ lets go of it
+  // before ScaleIndex looks for room.
+  const std::uint16_t previous = current_;
+  current_ = 0;
+  try {
+    current_ = ScaleIndex(UserScale{left, top, width, height});
+  } catch (...) {
+    // ScaleIndex fails only when it has dropped no scale, so the old index is still right.
+    current_ = previous;
+    throw;
+  }
 }
 
 void Picture::SetDrawWidth(int pixels) {
@@ -89,12 +136,15 @@
   if (over.image_) {
     items_.clear();
     image_ = over.image_;
+    // The scales of the items just removed go with them; the current one stays.
+    DropUnusedScales(scales_, items_, current_);
   }
   items_.reserve(items_.size() + over.items_.size());
   for (const PictureItem& item : over.items_) {
     PictureItem mine = item;
     // The item's index belongs to `over`'s table, so its scale is looked up there and stored again
-    // in this picture's table.
+    // in this picture's table. Making room there may renumber items_, but `mine` joins them only
+    // afterwards, with an index that is already the new one.
     mine.scale = ScaleIndex(over.ScaleOf(item));
     items_.push_back(std::move(mine));
   }
